The slime barrel and slimer tests promise more about a reloaded level than they check. The comments say that restored things lie still from the first frame, but the barrel looks only at one thing, after the level has already been running. An out-of-range kit count should be logged exactly once, yet repeated lines pass, and a stored full kit is not tried. No test opens the level from a store where the slimer's key is out but not picked up. These promises should really be checked, so that a broken restore cannot pass.

The weak spot is in how these tests observe a reload. The comment in the stored-count test reads "Lying still from the first frame", but the code below it reads y0 from b.getItem(0) after openGraveyard has returned. That call opens the level past the scene's fade-in, so the barrel in b has already been updated for a while. What the check sees is some later frame, and it cannot tell a thing that was laid down at rest from one that fell again and then settled.

The same check is also narrow. It looks at item 0 only, although a stored count of 5 restores five things, each with its own place on the ground. A barrel that restored the injector correctly but released the others with a new fall would still pass, because the loop above asks only whether each item is active, and a falling item is active too.

The log check has a similar gap. The stored count is supposed to be corrected with one line, but the test compares log.count("first-aid kit") > 0 with c.logged. Take the stored value 99 and suppose that the barrel complains twice. The count is then 2, the comparison 2 > 0 gives true, c.logged is true, and the present line passes. If the expectation is the number itself, 1 for a logged case and 0 otherwise, the same input compares 2 with 1 and fails.

The case table leaves out the boundary that matters most here. It holds 2 and 0 as valid values, and 6 and 99 as values too large, but it does not hold 5. A full kit is the ordinary stored state once everything has been dropped. If the upper bound were wrong by one, a stored 5 would be read as 4 with a complaint, and 6 and 99 would be the only cases to notice the wrong number. Adding {5, 5, false} states directly that the full count is in range and must be silent.

For the first frame I need an element that has not been updated yet. The fixture already offers one: rebuilt creates a new element of a kind from the slots as they are now, and the slimer test uses it. I build a second barrel this way inside each case. It is never part of the running level, so the only frames it gets are the ones the test gives it by calling update itself.

An alternative is to make openGraveyard stop earlier, before the fade-in is over. I reject that, because the same opening is used before every tap, and the scene takes no input during the fade. The shared fixture would need a second way of opening for the sake of one check, while rebuilt gives a cleaner starting point without any change there.

The check itself goes into a small helper on the Slime fixture, expectStillFromFirstFrame, since the barrel and the slimer both need it. It takes the fresh element and a list of its things, notes every getY, then runs five updates and compares every thing after each of them. The list matters. If I called a helper once per item, the first call would already use up five frames, and the second item would no longer be examined from its first frame.

A concrete case shows the difference. Suppose that a stored count of 2 is restored by releasing both things with an ordinary drop instead of laying them down. Under the present lines, y0 is read after the fade-in, and if the fall has ended by then, five more frames change nothing and the test passes. Under the new lines, the fresh barrel's things are still at their starting height. Their getY then differs from the settled things in b, and it changes again as the updates move them, so both expectations fail.

The running level keeps its own check. After the fresh barrel has been examined, I still step five frames and compare each restored thing in b with the fresh one, both before and after those frames. That covers what the old comparison for item 0 covered and extends it to all restored things. For a stored count of 0 the loops are simply empty.

The tap at the end of each case can also say more. With fewer than five things out, the next tap should activate the next thing, play item_drop_down once and store the new count, so a stored -1 leads to 1 in the slot. With a full kit, read from 5, 6 or 99, the tap must play no drop sound. I check the slot only where something drops. Whether a corrected count is written back before any tap is probably the case, but this test does not need to rest on it.

The slimer has a different version of the problem. Its test builds lying with rebuilt in the same level in which the key was coughed up. ElementSlimer keeps a pointer to the level's ModelSlimer, so the rebuilt slimer sees the flag that the tap has just set in memory. It does not show that the stored slot alone brings the key back. The later reopening does go through the store, but by then the key has been taken, so the state in between is never loaded.

I therefore add a separate test that opens the level with STATE_KEY_SLIMER_SEARCHED set to 1 and the taken slot left unset. The model must then report the key as searched and not taken, and the key must be active. A tap on the body must be accepted without playing key_drop_down, and the key must still go into the inventory and set STATE_KEY_SLIMER_TAKEN. Here the expected number of drop sounds is 0 and not 1, because nothing was coughed up during this run.

I do not move the existing pickup behind a reopening, tempting as that would be, because picking up the key in the same visit in which it fell is a case of its own. The existing test keeps that path and its height comparison. It gains an assertion that rebuilt returned a slimer, since it returns nullptr for a failed cast and the next line dereferences the pointer, and it gains the first-frame check. Its comment now speaks of a slimer built anew, which is what those lines actually do.

The tests should pin down exactly these promises: a restored thing is at rest before any frame has run, a bad count costs one log line, a full count costs none, and a coughed-up key survives in the store until it is picked up. The body tap in the new test uses the local point (0, 500), which the existing test already taps with the key lying there, so it should hit the body and not the key. None of this asks the game to behave differently, and only the observations become stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Level7Fixture.h"
 #include "app/scenes/game/common/Inventory.h"
@@ -15,6 +17,7 @@
 
 using SlimeBarrel = l7::elements::ElementSlimeBarrel;
 using Slimer = l7::elements::ElementSlimer;
+using ItemDropDown = quillmoor::scenes::game::common::ItemDropDown;
 
 constexpr int BARREL_X = 6644;
 constexpr int SLIMER_X = 2580;
@@ -29,6 +32,20 @@
     void tapItem(const SlimeBarrel& b, int item) {
         const auto& it = b.getItem(item);
         tapAt(b, it.getX(), it.getY() - 20);
+    }
+    // Gives an element that was just built its first frames: none of its things may move in any of
+    // them. All things are watched together, as each update is a frame for every one of them.
+    static void expectStillFromFirstFrame(SElement& fresh, const std::vector<const ItemDropDown*>& things) {
+        std::vector<int> y0;
+        for (const ItemDropDown* thing : things) {
+            y0.push_back(thing->getY());
+        }
+        for (int frame = 1; frame <= 5; ++frame) {
+            fresh.update();
+            for (std::size_t i = 0; i < things.size(); ++i) {
+                EXPECT_EQ(things[i]->getY(), y0[i]) << "thing " << i << " moved in frame " << frame;
+            }
+        }
     }
 };
 
@@ -88,34 +105,76 @@
         int readAs;
         bool logged;
     };
-    const Case cases[] = {{2, 2, false}, {0, 0, false}, {-1, 0, true}, {6, 5, true}, {99, 5, true}};
+    const Case cases[] = {{2, 2, false}, {0, 0, false}, {5, 5, false}, {-1, 0, true}, {6, 5, true}, {99, 5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         LogCapture log;
         ASSERT_TRUE(openGraveyard(BARREL_X, {{C::STATE_KIT_CLICKS, c.stored}}));
         SlimeBarrel& b = *barrel();
         EXPECT_EQ(b.getClicksCount(), c.readAs);
-        EXPECT_EQ(log.count("first-aid kit") > 0, c.logged);
+        EXPECT_EQ(log.count("first-aid kit"), c.logged ? 1 : 0);
         for (int i = 0; i < SlimeBarrel::ITEMS_COUNT; ++i) {
             EXPECT_EQ(b.getItem(i).isActive(), i < c.readAs) << "thing " << i;
         }
-        // Lying still from the first frame.
-        if (c.readAs > 0) {
-            const int y0 = b.getItem(0).getY();
-            h.frames(5);
-            EXPECT_EQ(b.getItem(0).getY(), y0);
-        }
+        // Lying still from the first frame. The open level has had frames during its fade-in, so a
+        // barrel that has had none is watched, and the level's own things must lie where its do.
+        auto fresh = rebuilt<SlimeBarrel>(Kinds::KIND_SLIME_BARREL, BARREL_X);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->getClicksCount(), c.readAs);
+        std::vector<const ItemDropDown*> lying;
+        for (int i = 0; i < c.readAs; ++i) {
+            EXPECT_EQ(b.getItem(i).getY(), fresh->getItem(i).getY()) << "thing " << i;
+            lying.push_back(&fresh->getItem(i));
+        }
+        expectStillFromFirstFrame(*fresh, lying);
+        h.frames(5);
+        for (int i = 0; i < c.readAs; ++i) {
+            EXPECT_EQ(b.getItem(i).getY(), fresh->getItem(i).getY()) << "thing " << i << " moved in the level";
+        }
+        const int drops = plays("item_drop_down");
         tapAt(b, KIT_X, KIT_Y);
         EXPECT_EQ(b.getClicksCount(), c.readAs < SlimeBarrel::ITEMS_COUNT ? c.readAs + 1 : c.readAs);
         if (c.readAs < SlimeBarrel::ITEMS_COUNT) {
             EXPECT_TRUE(b.getItem(c.readAs).isActive());
-        }
-    }
+            EXPECT_EQ(plays("item_drop_down"), drops + 1);
+            EXPECT_EQ(slot(C::STATE_KIT_CLICKS), c.readAs + 1);
+        } else {
+            EXPECT_EQ(plays("item_drop_down"), drops) << "a sixth thing";
+        }
+    }
+}
+
+// A level opened from a store in which the key is out but not picked up: only the slot says so. The
+// key lies at rest from the first frame, the body swallows a tap without coughing up another key, and
+// the key can still be picked up.
+TEST_F(Slime, StoredKeyLiesAtRestAndCanBeTaken) {
+    ASSERT_TRUE(openGraveyard(SLIMER_X, {{C::STATE_KEY_SLIMER_SEARCHED, 1}}));
+    EXPECT_TRUE(level->modelSlimer->keySearched);
+    EXPECT_FALSE(level->modelSlimer->keyTaken);
+    Slimer& s = *slimer();
+    EXPECT_TRUE(s.getKey().isActive());
+
+    auto fresh = rebuilt<Slimer>(Kinds::KIND_SLIMER, SLIMER_X);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->getKey().isActive());
+    EXPECT_EQ(fresh->getKey().getY(), s.getKey().getY());
+    expectStillFromFirstFrame(*fresh, {&fresh->getKey()});
+
+    EXPECT_TRUE(tapElement(s, 0, 500)) << "the body still takes the tap";
+    EXPECT_EQ(plays("key_drop_down"), 0) << "a second key";
+    EXPECT_TRUE(s.getKey().isActive());
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SLIMER));
+
+    const auto at = s.getPosition("itemKey");
+    h.tap(static_cast<float>(game->getDrawX(static_cast<int>(at.x))), at.y);
+    EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_SLIMER));
+    EXPECT_EQ(slot(C::STATE_KEY_SLIMER_TAKEN), 1);
+    EXPECT_FALSE(s.getKey().isActive());
 }
 
 // The first tap on the slimer's body makes it hop and cough up the key, stored at once; later taps
-// are swallowed without a second key. Picking the key up gives the slimer key. A reload with the
-// key out lays it at rest; once taken, it is gone.
+// are swallowed without a second key. A slimer built anew with the key out shows it at rest. Picking
+// the key up gives the slimer key; after a reload the taken key is gone.
 TEST_F(Slime, SlimerGivesItsKeyOnce) {
     ASSERT_TRUE(openGraveyard(SLIMER_X));
     Slimer& s = *slimer();
@@ -136,8 +195,10 @@
     EXPECT_EQ(plays("key_drop_down"), 1) << "a second key";
 
     auto lying = rebuilt<Slimer>(Kinds::KIND_SLIMER, SLIMER_X);
+    ASSERT_NE(lying, nullptr);
     EXPECT_TRUE(lying->getKey().isActive());
     EXPECT_EQ(lying->getKey().getY(), s.getKey().getY()) << "not at rest where the key fell";
+    expectStillFromFirstFrame(*lying, {&lying->getKey()});
 
     const auto at = s.getPosition("itemKey");
     h.tap(static_cast<float>(game->getDrawX(static_cast<int>(at.x))), at.y);
